When the transcript of the interface's console commands differs from its golden file, the failure text we add gives only the path of the saved actual transcript. It should say where the two first part: the line number, the section, the command before it, and both versions of the line with line ends visible, since the comparison is byte for byte. A golden file that cannot be opened should be reported as that. A run with VORN_UPDATE_GOLDEN should say whether the golden file was rewritten. What passes and what fails must stay as it is.

The transcript test gathers its whole output in one string and compares it with tests/golden/ui/commands.txt through a single EXPECT_EQ. The text that this check adds on failure is "actual transcript: " and the path of commands_actual.txt. The framework prints the two values itself, with a diff of their lines when neither is empty, but they are long, and nothing names the section or the command that a differing line belongs to. Finding that out means searching the lines around the difference by hand.

Two situations make this worse. Both sides are handled in binary mode, so a golden file whose lines end in "\r\n" differs from the transcript at its very first line, although the two look alike on most terminals. In addition, a golden file that cannot be opened reads as empty text. The existing comment says so, but the failure text does not, so a wrong path looks the same as a changed result.

The update path has a similar gap. With VORN_UPDATE_GOLDEN set, the test writes the new golden file and still fails, because golden was read before the write. That order is deliberate and I keep it. However, the person who runs the update sees an ordinary failure and has no sign that the file was written, or that the write failed.

I want the failure text to answer the first question a maintainer asks, which is where the transcripts part. The transcript already carries the structure for that: a section heading starts with "# " and a command line starts with "> ". DescribeFirstDifference finds the first differing byte and walks over the lines that both texts share before it, while it remembers the latest heading and the latest command.

The alternative is one check per command, each with its own expected text. That would scatter the golden file's content through the test and give up one reviewable transcript, and the order of the lines is part of the expected result anyway. Comparing line by line with one check per line is no better, because a single inserted line would make everything after it fail. One comparison with a precise report keeps the check as strict as it is.

The walk counts a line as shared only when its '\n' lies before the first differing byte. Therefore start always points at the beginning of the line that holds the difference, and it is a valid line start in both texts. It does not matter which of the two strings I walk over, since they are equal up to that byte. I use actual.

The command in the report is the last one both texts have in common, so the report says "after" it. If the result of a command changes, that is the command which produced the result. If the command line itself differs, the report names the previous command, and the two quoted lines show the new one. When a new heading is met, the remembered command is cleared; otherwise a difference early in a section would be blamed on the last command of the section before it.

Take a golden text whose section "# popups" holds "> popup_ok b" in line 7 and the result "1" in line 8, and an actual text with "0" in line 8. The present failure text adds only the path of the saved transcript. The new text begins with "first difference in line 8, under '# popups', after '> popup_ok b'", and then quotes '1\n' as the golden line and '0\n' as the actual line.

Now take a golden text "> test\r\n0\r\n" against an actual "> test\n0\n". The first differing byte is at offset 6, where one text has '\r' and the other has '\n'. QuoteLine spells both characters out, so the report reads "first difference in line 1: golden '> test\r\n', actual '> test\n'". The cause is then obvious, whereas the two lines look the same when the files are shown on most terminals.

The ends of the texts need care as well. If one text simply stops, there is no line to quote at start, and QuoteLine answers "the end of the text". If only the final line end is missing, the line is still quoted, but without the "\n" at its end. Reading the texts with std::getline would lose exactly this distinction, which is why I work on positions in the strings.

For the golden file I record whether the stream opened before reading from it. If it did not, the report names the path instead of describing a difference against empty text. The comparison still fails in that case, just as it does now. commands_actual.txt is still written whenever the texts differ, and its path still ends the message.

For the update I give the output stream a name, so that I can close it and look at its state afterwards. Only a write that succeeded through the close is reported as rewritten, with the remark that the next run compares with it. The variable still only has to exist. The file also calls std::getenv, so I include <cstdlib> directly rather than rely on another header to bring it in.

The report is code of its own, and a passing transcript never reaches it, so it needs its own cases. They work on short literal texts and need no rig. They should pin down a changed result, a changed command line, a difference before any command, one in the first line, and a section that follows another section's commands. A second group covers '\r', a missing last line end, either text stopping early and an empty golden text.

The transcript itself must not change, because each of its bytes is compared with the golden file. For that reason I add only a comment at the run lambda, which states that the two line marks now also serve the report. The comment that says each test builds its own rig also has to change, since the new cases do without one.

@@ -2,7 +2,8 @@
 // transcript of the registered commands and of each line with its result
 // and what it changed (tests/golden/ui/commands.txt), the reload that keeps
 // the interface's node when its source is damaged, and the commands gone
-// with the interface.
+// with the interface. A transcript that differs is reported by its first
+// differing line; that report has cases of its own.
 #include "engine/db/console/CommandRegistry.h"
 #include "engine/db/Database.h"
 #include "engine/platform/EngineGameApp.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -30,11 +32,12 @@
 namespace {
 
 // Types console lines into a rig and checks what they leave behind in the item tree, the gameplay
-// interface and the database nodes. Each test builds its own rig, so state carries over between
-// the lines of one test but not between tests. The long transcript test gathers everything in one
-// string and compares it at the end, which makes the order of its lines part of the expected
-// result. The other tests look at single cases: the campaign state, a reload, leaving the
-// interface and the mail counters.
+// interface and the database nodes. Each test that runs commands builds its own rig, so state
+// carries over between the lines of one test but not between tests. The long transcript test
+// gathers everything in one string and compares it at the end, which makes the order of its lines
+// part of the expected result. The other tests look at single cases: the campaign state, a reload,
+// leaving the interface and the mail counters. The last two check the report of a transcript's
+// first difference on short texts and need no rig.
 std::string Describe(const DBRef& node, const char* key) {
 	return std::string(key) + "=" + node.GetString(key, EmptyString()).GetText();
 }
@@ -67,6 +70,60 @@
 	return "popups " + std::to_string(count) + out.str();
 }
 
+// The line of the text that begins at start, quoted and with its line end spelled out: a '\r' or a
+// missing '\n' could not be seen otherwise.
+std::string QuoteLine(const std::string& text, size_t start) {
+	if (start >= text.size())
+		return "the end of the text";
+	std::string quoted = "'";
+	for (size_t i = start; i < text.size(); ++i) {
+		if (text[i] == '\n')
+			return quoted + "\\n'";
+		if (text[i] == '\r')
+			quoted += "\\r";
+		else
+			quoted += text[i];
+	}
+	// The text stops inside this line, so there is no line end to show.
+	return quoted + "'";
+}
+
+// Where two transcripts part: the number of the first differing line, the section it is in, the
+// last command before it and the line in both texts.
+std::string DescribeFirstDifference(const std::string& actual, const std::string& golden) {
+	if (actual == golden)
+		return "no difference";
+	size_t offset = 0;
+	while (offset < actual.size() && offset < golden.size() && actual[offset] == golden[offset])
+		++offset;
+	// Walks over the lines that both texts share whole, line end included. Afterwards start is the
+	// beginning of the differing line, at the same position in both.
+	std::string section;
+	std::string command;
+	size_t start = 0;
+	int line = 1;
+	for (size_t end = actual.find('\n'); end != std::string::npos && end < offset; end = actual.find('\n', start)) {
+		const std::string shared = actual.substr(start, end - start);
+		if (shared.compare(0, 2, "# ") == 0) {
+			section = shared;
+			// The commands so far belong to the section before.
+			command.clear();
+		} else if (shared.compare(0, 2, "> ") == 0) {
+			command = shared;
+		}
+		start = end + 1;
+		++line;
+	}
+	std::ostringstream out;
+	out << "first difference in line " << line;
+	if (!section.empty())
+		out << ", under '" << section << "'";
+	if (!command.empty())
+		out << ", after '" << command << "'";
+	out << ": golden " << QuoteLine(golden, start) << ", actual " << QuoteLine(actual, start);
+	return out.str();
+}
+
 TEST(UICommands, TheTranscriptOfTheCommandsMatchesItsGoldenFile) {
 	CUIRig rig;
 	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
@@ -97,7 +154,8 @@
 	// Looked up once and kept. That works because no line of this test runs ui_reload, which puts
 	// a new node in place of the interface's old one.
 	const DBRef stations = CEngineGameApp::GetDBRef("/game.ui.basecamp_stations");
-	// Each line with its result, then what it changed.
+	// Each line with its result, then what it changed. DescribeFirstDifference knows a command by
+	// the "> " before it and a section by its "# ".
 	const auto run = [&](const char* line, const std::function<std::string()>& after = nullptr) {
 		// The command runs before the description is made, so the indented line shows the state it
 		// left.
@@ -184,18 +242,28 @@
 	const std::string actual = out.str();
 	const std::string goldenPath = std::string(VORN_SOURCE_DIR) + "/tests/golden/ui/commands.txt";
 	// Both sides use binary mode, so line ends are compared byte for byte. A golden file that
-	// cannot be opened reads as empty text and counts as a difference.
+	// cannot be opened reads as empty text and counts as a difference; the report tells it apart.
 	std::ifstream in(goldenPath, std::ios::binary);
+	const bool bGoldenOpened = in.is_open();
 	const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	std::string report;
 	if (actual != golden) {
+		report = bGoldenOpened ? DescribeFirstDifference(actual, golden)
+							   : "the golden file cannot be opened: " + goldenPath;
 		std::ofstream(test::BuildFolder() + "commands_actual.txt", std::ios::binary) << actual;
 		// The variable only has to exist; its value is not looked at. The text in golden was read
 		// before this write, so the updating run still fails and the next one compares with the
 		// new file.
-		if (std::getenv("VORN_UPDATE_GOLDEN"))
-			std::ofstream(goldenPath, std::ios::binary) << actual;
+		if (std::getenv("VORN_UPDATE_GOLDEN")) {
+			std::ofstream update(goldenPath, std::ios::binary);
+			update << actual;
+			// Closed before the state is read, so that a failed flush counts too.
+			update.close();
+			report += update ? "\nthe golden file was rewritten; the next run compares with it"
+							 : "\nthe golden file could not be rewritten";
+		}
 	}
-	EXPECT_EQ(actual, golden) << "actual transcript: " << test::BuildFolder() << "commands_actual.txt";
+	EXPECT_EQ(actual, golden) << report << "\nactual transcript: " << test::BuildFolder() << "commands_actual.txt";
 }
 
 TEST(UICommands, StationScreensOpenOnlyInTheBaseCamp) {
@@ -300,4 +368,44 @@
 	EXPECT_EQ(counts(), "0 0 0 0 ");
 }
 
+TEST(UICommands, ATranscriptDifferenceIsReportedWithItsSectionAndCommand) {
+	// A small text in the form of the transcript, with lines 2, 7 and 8 open to change.
+	const auto transcript = [](const char* id, const char* command, const char* result) {
+		return std::string("# commands\n") + id + " pause\n\n# popups\n> popup_ok a\n1\n" + command + "\n" + result + "\n";
+	};
+	const std::string golden = transcript("7", "> popup_ok b", "1");
+	EXPECT_EQ(DescribeFirstDifference(golden, golden), "no difference");
+	EXPECT_EQ(DescribeFirstDifference(transcript("7", "> popup_ok b", "0"), golden),
+		"first difference in line 8, under '# popups', after '> popup_ok b': golden '1\\n', actual '0\\n'");
+	// The command line itself differs, so the last common command is the one before it.
+	EXPECT_EQ(DescribeFirstDifference(transcript("7", "> popup_ok c", "1"), golden),
+		"first difference in line 7, under '# popups', after '> popup_ok a': "
+		"golden '> popup_ok b\\n', actual '> popup_ok c\\n'");
+	// Only the first of two differences counts, and no command has run before it.
+	EXPECT_EQ(DescribeFirstDifference(transcript("8", "> popup_ok b", "0"), golden),
+		"first difference in line 2, under '# commands': golden '7 pause\\n', actual '8 pause\\n'");
+	EXPECT_EQ(DescribeFirstDifference("# b\n", "# a\n"),
+		"first difference in line 1: golden '# a\\n', actual '# b\\n'");
+	// The command of the first section is not named for a line of the second.
+	EXPECT_EQ(DescribeFirstDifference("# a\n> test\n1\n# b\nnew\n", "# a\n> test\n1\n# b\nold\n"),
+		"first difference in line 5, under '# b': golden 'old\\n', actual 'new\\n'");
+}
+
+TEST(UICommands, ATranscriptDifferenceShowsLineEndsAndTheEndOfTheText) {
+	const std::string text = "> test\n0\n";
+	EXPECT_EQ(DescribeFirstDifference(text, "> test\r\n0\r\n"),
+		"first difference in line 1: golden '> test\\r\\n', actual '> test\\n'");
+	// Only the last line end is missing.
+	EXPECT_EQ(DescribeFirstDifference("> test\n0", text),
+		"first difference in line 2, after '> test': golden '0\\n', actual '0'");
+	// One text goes on where the other stops, both ways round.
+	const std::string longer = text + "> test x\n1\n";
+	EXPECT_EQ(DescribeFirstDifference(longer, text),
+		"first difference in line 3, after '> test': golden the end of the text, actual '> test x\\n'");
+	EXPECT_EQ(DescribeFirstDifference(text, longer),
+		"first difference in line 3, after '> test': golden '> test x\\n', actual the end of the text");
+	EXPECT_EQ(DescribeFirstDifference(text, std::string()),
+		"first difference in line 1: golden the end of the text, actual '> test\\n'");
+}
+
 } // namespace
